The first filter call for an empty data slot runs InitInstance with nothing to catch an exception, although the file's header promises that every exception becomes memFullErr. A throw there would reach the host. Depending on the host kind, it would also leak the new handle or leave half-initialized globals in the slot for later calls to reuse. Such a failure should return memFullErr, free the new block and leave the slot at zero, so that the next call starts afresh. A new block that cannot be locked for the call should end the same way. Handle and global-memory hosts should follow one common sequence.

I start from the header comment, which says that every exception is turned into memFullErr here. That is not true of the first call. ObtainHandleGlobals and ObtainMemoryGlobals both call InitInstance directly, with no try around it, and PluginMain calls them in a plain declaration at function level. Anything that InitInstance throws therefore passes through both functions and out of an extern "C" entry point into the host.

The state left behind differs by host kind. In ObtainHandleGlobals the slot is written after InitInstance, so a throw leaves *data at zero while the new handle stays allocated and locked. Its address was held only in the local variable handle, so nobody can dispose it afterwards. The next call finds zero in the slot and makes another handle.

In ObtainMemoryGlobals the order is the opposite. The address goes into *data first and InitInstance runs later. A throw there leaves a non-zero slot, and the next call takes the else branch, which stores only result and filterRecord. The globals then count as existing, although their initialization never finished. I consider this the worse case, because the later call gets no hint of it.

I do not know that InitInstance throws today. Its declared contract is that it leaves memFullErr when it cannot make the parameter block, so its usual failure probably goes through the result code. Still, nothing marks it as non-throwing, and the promise in the header comment is this file's to keep. That is reason enough to guard the call here.

The obvious small fix is to wrap more of PluginMain in a try. That stops the exception, but it cannot clean up: in the handle case the address is already lost once ObtainHandleGlobals has been unwound. The cleanup has to sit where the new block is still known, which is in the function that creates it.

The next option is a try block in each of the two functions. They already repeat the same steps: create, lock, bind result and filterRecord, initialize, fill the slot. They also disagree on when the slot is filled, and that disagreement is what makes the two failures different. Adding cleanup twice would deepen the duplication, so I prefer one ObtainGlobals with a single order of steps.

What really differs between hosts is small: how a block is made, locked, unlocked and freed. I give each of these a function, and all four ask GlobalsInHandle, which holds the only comparison with HostKind for this purpose. This also removes the need for the warning above ReleaseGlobals, that it must take the same branch as the function that locked the globals. The rule becomes a property of the code instead of a duty for the reader.

The global-memory variant needs care with lock counts. Today the first call locks the block twice, once to get the address and once for the call, and ReleaseGlobals gives one lock back. The remaining lock keeps the address in the slot valid between calls. I keep exactly that: CreateGlobals takes the lasting lock, LockGlobals takes the one for the call, and UnlockGlobals returns the latter. After a successful first call the count is 1, as it is now.

Freeing that block has a trap. The slot holds an address and not the HGLOBAL, and the platform header says that an address is accepted by GlobalLock, GlobalUnlock and GlobalHandle, without naming GlobalFree. DestroyGlobals therefore asks GlobalHandle for the handle, drops the lasting lock and then frees it. For the other kind it simply calls DisposePIHandle. In both cases the lock of the current call must already be gone, so the catch block calls UnlockGlobals first.

Take a first call under a handle host with *data at 0 and an InitInstance that throws std::bad_alloc. Under the present lines the exception leaves PluginMain, *data stays 0 and one locked handle is orphaned. Under the new lines the handle is unlocked and disposed, *result becomes -108, *data is still 0 and ObtainGlobals returns null. PluginMain then goes down the path it already has for a failure to get the globals.

Now take the same throw under a global-memory host. At present *data already holds the block's address, and the second call skips InitInstance. With the new code the lock count goes from 2 to 1 in UnlockGlobals and to 0 in DestroyGlobals, the block is freed, and *data has never been written. The second call sees 0 and runs the whole creation again, including InitInstance.

One neighbouring case changes too. If the second GlobalLock of a first call fails today, ObtainMemoryGlobals returns null with memFullErr but leaves the address in the slot. In the common sequence, a new block that cannot be locked is freed and the slot stays zero, which is how the handle variant already behaves. When an existing block cannot be locked, the result is still memFullErr and the slot is left alone, because those globals may hold settings from earlier calls.

Some things I leave as they are. If InitInstance returns normally after storing memFullErr through globals->result, ObtainGlobals still fills the slot and returns the globals, just as both functions do now. The existing memset stays in the common path, so a global block made with GMEM_ZEROINIT is zeroed twice, which is harmless. I also do not clear the request rectangles in the new catch block, since none of the other failures to get the globals does so. A parameter block that InitInstance attached to the record before throwing is not freed here; a later run probably picks it up, but that still has to be checked.

A test should drive PluginMain with a zero slot for both host kinds and make creation fail. It should expect memFullErr, a slot that is still zero and no handle left undisposed, and then a second call with memory available that succeeds. A normal run of several selectors should keep the same slot value throughout, with each lock of the host's handle matched by an unlock. The throwing case needs some way to make InitInstance throw, and whether the existing allocation failure test can do that remains to be checked.

@@ -3,9 +3,10 @@
  * per-run globals kept in the caller's data slot: a handle made through the host's handle procs
  * under Fireworks, a block of global memory for any other host. It then runs the selector's
  * handler and unlocks the globals again. Because the slot keeps its value between selector calls,
- * later calls reuse the same globals, and only the first call creates and initializes them. Every
- * exception is turned into memFullErr here, and each path that has globals ends by reporting the
- * result.
+ * later calls reuse the same globals, and only the first call creates and initializes them; if that
+ * fails, the slot stays zero and the next call tries again. An exception from the initialization or
+ * from a handler is turned into memFullErr here, and each path that has globals ends by reporting
+ * the result.
  */
 #include "plugin/plugin_main.h"
 
@@ -25,11 +26,50 @@
 namespace {
 
 // Fireworks keeps the globals in a handle made through its own handle procs.
-FilterGlobals* ObtainHandleGlobals(FilterRecord* record, intptr_t* data, int16_t* result) {
-    // A zero slot means no globals exist yet; after the first successful call it holds the handle.
-    Handle handle = reinterpret_cast<Handle>(*data);
-    if (handle) {
-        auto* globals = reinterpret_cast<FilterGlobals*>(LockPIHandle(record, handle, true));
+// Every other host gets a block of global memory whose address sits in the slot.
+bool GlobalsInHandle() { return HostKind == HostKindFireworks; }
+
+// Makes the block for new globals and returns the value for the slot, or 0 when memory is short.
+intptr_t CreateGlobals(FilterRecord* record) {
+    if (GlobalsInHandle()) return reinterpret_cast<intptr_t>(NewPIHandle(record, sizeof(FilterGlobals)));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FilterGlobals));
+    // This lock lasts as long as the block, so the address in the slot stays valid between calls.
+    void* address = memory ? GlobalLock(memory) : nullptr;
+    if (memory && !address) GlobalFree(memory);
+    return reinterpret_cast<intptr_t>(address);
+}
+
+// Takes the lock of the current call, which UnlockGlobals gives back.
+FilterGlobals* LockGlobals(FilterRecord* record, intptr_t slot) {
+    void* address = GlobalsInHandle() ? LockPIHandle(record, reinterpret_cast<Handle>(slot), true)
+                                      : GlobalLock(reinterpret_cast<HGLOBAL>(slot));
+    return static_cast<FilterGlobals*>(address);
+}
+
+void UnlockGlobals(FilterRecord* record, intptr_t slot) {
+    if (GlobalsInHandle())
+        UnlockPIHandle(record, reinterpret_cast<Handle>(slot));
+    else
+        GlobalUnlock(reinterpret_cast<HGLOBAL>(slot));
+}
+
+// Frees a block that the current call does not hold locked.
+void DestroyGlobals(FilterRecord* record, intptr_t slot) {
+    if (GlobalsInHandle()) {
+        DisposePIHandle(record, reinterpret_cast<Handle>(slot));
+        return;
+    }
+    // The slot holds the address, but GlobalFree needs the HGLOBAL.
+    HGLOBAL memory = GlobalHandle(reinterpret_cast<const void*>(slot));
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+}
+
+FilterGlobals* ObtainGlobals(FilterRecord* record, intptr_t* data, int16_t* result) {
+    // A zero slot means no globals exist yet; the first successful call fills it.
+    intptr_t slot = *data;
+    if (slot) {
+        FilterGlobals* globals = LockGlobals(record, slot);
         if (!globals) {
             *result = memFullErr;
             return nullptr;
@@ -40,16 +80,16 @@
         globals->filterRecord = record;
         return globals;
     }
-    handle = NewPIHandle(record, sizeof(FilterGlobals));
-    if (!handle) {
+    slot = CreateGlobals(record);
+    if (!slot) {
         *result = memFullErr;
         return nullptr;
     }
-    auto* globals = reinterpret_cast<FilterGlobals*>(LockPIHandle(record, handle, true));
+    FilterGlobals* globals = LockGlobals(record, slot);
     if (!globals) {
-        // The handle is disposed and the slot left untouched, so the next call tries to create the
+        // The block is freed and the slot left untouched, so the next call tries to create the
         // globals afresh.
-        DisposePIHandle(record, handle);
+        DestroyGlobals(record, slot);
         *result = memFullErr;
         return nullptr;
     }
@@ -59,44 +99,17 @@
     globals->filterRecord = record;
     // Initialization happens only when the globals are created, so settings carry over between
     // selector calls.
-    InitInstance(globals);
-    *data = reinterpret_cast<intptr_t>(handle);
+    try {
+        InitInstance(globals);
+    } catch (...) {
+        // Half-initialized globals are not kept: the slot stays zero for the next call.
+        UnlockGlobals(record, slot);
+        DestroyGlobals(record, slot);
+        *result = memFullErr;
+        return nullptr;
+    }
+    *data = slot;
     return globals;
-}
-
-// Every other host: a block of global memory whose address sits in the slot.
-FilterGlobals* ObtainMemoryGlobals(FilterRecord* record, intptr_t* data, int16_t* result) {
-    // On the first call the block is allocated zeroed, and its locked address, not the HGLOBAL, is
-    // stored in the slot.
-    if (!*data) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FilterGlobals));
-        void* address = memory ? GlobalLock(memory) : nullptr;
-        if (!address) {
-            if (memory) GlobalFree(memory);
-            *result = memFullErr;
-            return nullptr;
-        }
-        *data = reinterpret_cast<intptr_t>(address);
-        auto* globals = static_cast<FilterGlobals*>(address);
-        globals->result = result;
-        globals->filterRecord = record;
-        InitInstance(globals);
-    } else {
-        auto* globals = reinterpret_cast<FilterGlobals*>(*data);
-        globals->result = result;
-        globals->filterRecord = record;
-    }
-    auto* globals = static_cast<FilterGlobals*>(GlobalLock(reinterpret_cast<HGLOBAL>(*data)));
-    if (!globals) *result = memFullErr;
-    return globals;
-}
-
-// This must take the same branch on HostKind as the Obtain function that locked the globals.
-void ReleaseGlobals(FilterRecord* record, intptr_t* data) {
-    if (HostKind == HostKindFireworks)
-        UnlockPIHandle(record, reinterpret_cast<Handle>(*data));
-    else
-        GlobalUnlock(reinterpret_cast<HGLOBAL>(*data));
 }
 
 bool IsFilterSelector(int16_t selector) {
@@ -123,8 +136,7 @@
         return;
     }
     auto* filterRecord = static_cast<FilterRecord*>(record);
-    FilterGlobals* globals = HostKind == HostKindFireworks ? ObtainHandleGlobals(filterRecord, data, result)
-                                                           : ObtainMemoryGlobals(filterRecord, data, result);
+    FilterGlobals* globals = ObtainGlobals(filterRecord, data, result);
     if (!globals) {
         // A failure to get the globals is still reported, with the error code that the Obtain
         // function wrote.
@@ -152,6 +164,6 @@
         // failure.
         ClearRequestRects(filterRecord);
     }
-    ReleaseGlobals(filterRecord, data);
+    UnlockGlobals(filterRecord, *data);
     ReportFailureToSilentHost(filterRecord, ModuleInstance, *result);
 }
